The start folder tests change the process's current folder and XDG_CONFIG_HOME, and they do not reliably put them back. When XDG_CONFIG_HOME is not set beforehand, the test of the program's start leaves it set to an empty string. If a call throws while the current folder is inside a scratch tree, the process stays there while the tree is deleted, and later tests can fail for that reason alone. Both should be as they were when a test ends, including by an exception, and the program start test should check this.

Two tests here touch state that belongs to the whole process. The table test enters the `current` folder for each row, and the program start test enters a `home` folder and also sets XDG_CONFIG_HOME. Both restore by hand, with statements placed after the checks. That works on the ordinary path, but it has two separate faults: one shows up on a run where everything passes, and the other only when something throws.

The first fault is in how the old variable is saved. `old_xdg` is a `std::string` that takes the value of `getenv`, or "" when `getenv` returns a null pointer. After that, an unset variable and an empty one look the same. The final `setenv` then writes `old_xdg` back unconditionally. If XDG_CONFIG_HOME is unset before the test, `getenv` returns a null pointer, `old_xdg` becomes "", and after the test `getenv` returns a pointer to an empty string instead. The configuration folder rules ignore an empty value just as they ignore an unset one, so the start folder code probably does not notice. Still, the test has changed its process, and other code in the same run may distinguish the two states.

The second fault is that the restoring statements are skipped when control leaves by an exception. The present comment in the table test correctly says that `EXPECT_EQ` does not return on a mismatch, but a mismatch is not the only way to fail. The overloads of `fs::current_path` and `fs::canonical` used here throw `filesystem_error`, and the functions under test may throw too. GoogleTest by default catches the exception, reports the failure and goes on to the next test.

Suppose `fs::canonical(config)` throws in the program start test. Under the present lines, `fs::current_path(old)` is never reached, so the process is still inside the scratch tree when `TempDir` removes it. On Linux, the next call to `fs::current_path()` without arguments then throws, because the current directory no longer exists. A later test that begins by asking for the current folder fails for a reason unrelated to what it checks. XDG_CONFIG_HOME also keeps pointing into the deleted tree. With restoration done in destructors, the same exception unwinds through them, and both the folder and the variable go back before the tree is deleted.

For the variable, the test support header already has what is needed: `ScopedEnv` sets a variable until the object goes, and promises that it is then as it was. Using it is better than repairing the save by hand with an optional and an `unsetenv`, because that would repeat the helper's work and still miss the exception path. It also removes the direct `setenv` calls from this test.

For the folder, the closest existing helper is `WorkIn`, but it does not fit. It takes a `TempDir`, copies named files from another folder and enters the root of that directory, whereas these tests need to enter a folder below the root. I therefore add a small local class, `InFolder`, which remembers the current folder, enters the one it is given and returns in its destructor. It stays in this file because it can be added without touching the shared header. Wrapping each body in a try block would also work, but it would put restoration code in two places again.

The destructor must not throw, since it may run while another exception is unwinding. It uses the `std::error_code` overload of `current_path`. If going back fails, silence would hide exactly the kind of trouble this work is meant to prevent, so it reports the failure with `ADD_FAILURE`, giving the folder and the system's message. If the constructor cannot enter the requested folder, the current folder has not changed and there is nothing to undo.

Order matters, because the current folder has to be restored before the scratch tree is deleted. Local objects are destroyed in reverse order of declaration, so an `InFolder` declared after the `TempDir` goes first. In the table test the object lives for one iteration of the loop, so each row still starts from the old folder. The comment above the enums currently speaks of the folder alone, and it should now cover the environment and state this order.

The program start test should also pin the behaviour down. I put the two guards and the existing check in an inner block, and after it I check that the current folder equals `old` and that XDG_CONFIG_HOME is set exactly when it was set before. With the variable unset at the beginning, `had_xdg` is false and the last check requires `getenv` to return a null pointer again, which the present lines would not satisfy. When it is set to a path beforehand, `had_xdg` is true and `ScopedEnv` puts that value back.

The existing expectations stay as they are: `ChooseStartFolder` is still compared with `expected` from inside `current`, and `EnterStartFolder` must still reach the canonical form of `config`. XDG_CONFIG_HOME is now set just before the folder is entered instead of just after, which makes no difference because both happen before `EnterStartFolder` runs. The file also needs `<cstdlib>` for `std::getenv` and `<system_error>` for the error code, so I include both directly.

@@ -3,9 +3,11 @@
 // configuration folder when only that one holds QUORVEL.ini.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/start_folder.hpp"
 #include "test_support.hpp"
@@ -19,9 +21,10 @@
 // Checks how the start folder is picked, using real files and a given environment. The table test
 // builds a scratch tree for each row and compares the answer of ChooseStartFolder, where an empty
 // string means staying put. The next test feeds plain strings to ConfigFolder, and the last runs
-// EnterStartFolder on the process's own environment and current folder. The current folder belongs
-// to the whole process, so a test that changes it puts it back before its scratch tree goes out of
-// scope.
+// EnterStartFolder on the process's own environment and current folder. Both belong to the whole
+// process, so a test changes them through objects that put them back, even when an exception ends
+// the test. Such an object is declared after the scratch tree, so that the current folder has left
+// the tree before it is deleted.
 enum class Xdg { kUnset, kEmpty, kRelative, kSet };
 enum class Chosen { kStay, kHomeConfig, kXdgConfig };
 
@@ -35,6 +38,25 @@
     bool home_config_has_ini;  // $HOME/.config/quorvel/QUORVEL.ini
     bool xdg_config_has_ini;   // $XDG_CONFIG_HOME/quorvel/QUORVEL.ini
     Chosen chosen;
+};
+
+// Makes folder the current folder until the object goes, when the old one is entered again.
+class InFolder {
+public:
+    explicit InFolder(const std::filesystem::path& folder) : old_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~InFolder() {
+        // May run while an exception unwinds the test, so a failure is reported, not thrown.
+        std::error_code error;
+        std::filesystem::current_path(old_, error);
+        if (error) ADD_FAILURE() << "cannot go back to " << old_.string() << ": " << error.message();
+    }
+    InFolder(const InFolder&) = delete;
+    InFolder& operator=(const InFolder&) = delete;
+
+private:
+    std::filesystem::path old_;
 };
 
 TEST(StartFolder, ChosenByWhereQuorvelIniIs) {
@@ -90,12 +112,9 @@
         if (c.chosen == Chosen::kHomeConfig) expected = home_config.string();
         if (c.chosen == Chosen::kXdgConfig) expected = xdg_config.string();
 
-        const fs::path old = fs::current_path();
-        fs::current_path(current);
+        // Lasts for this row only: the next one starts from the old folder again.
+        const InFolder in_current(current);
         EXPECT_EQ(ChooseStartFolder(current.string(), env), expected);
-        // EXPECT_EQ does not return on a mismatch, so the old folder is restored then too and the
-        // next row starts from it.
-        fs::current_path(old);
     }
 }
 
@@ -118,19 +137,20 @@
     fs::create_directories(fs::path(dir.path) / "home");
     test::WriteAll((config / "QUORVEL.ini").string(), "x\n");
     const fs::path old = fs::current_path();
-    // This folder holds no ini file, so the current folder cannot win and the configuration folder
-    // is looked at.
-    fs::current_path(fs::path(dir.path) / "home");
-    // Copied into a string, because a later setenv may invalidate the pointer that getenv
-    // returned.
-    const std::string old_xdg = std::getenv("XDG_CONFIG_HOME") != nullptr ? std::getenv("XDG_CONFIG_HOME") : "";
-    ::setenv("XDG_CONFIG_HOME", (fs::path(dir.path) / "xdg").c_str(), 1);
-    app::EnterStartFolder();
-    // The system reports the current folder with symlinks resolved, so the expected path is made
-    // canonical as well.
-    EXPECT_EQ(fs::current_path(), fs::canonical(config));
-    ::setenv("XDG_CONFIG_HOME", old_xdg.c_str(), 1);
-    fs::current_path(old);
+    const bool had_xdg = std::getenv("XDG_CONFIG_HOME") != nullptr;
+    {
+        const test::ScopedEnv xdg("XDG_CONFIG_HOME", (fs::path(dir.path) / "xdg").string());
+        // This folder holds no ini file, so the current folder cannot win and the configuration
+        // folder is looked at.
+        const InFolder in_home(fs::path(dir.path) / "home");
+        app::EnterStartFolder();
+        // The system reports the current folder with symlinks resolved, so the expected path is
+        // made canonical as well.
+        EXPECT_EQ(fs::current_path(), fs::canonical(config));
+    }
+    // Nothing is left behind for later tests: a variable that was not set is not set to "" now.
+    EXPECT_EQ(fs::current_path(), old);
+    EXPECT_EQ(std::getenv("XDG_CONFIG_HOME") != nullptr, had_xdg);
 }
 
 }  // namespace
